The window test for end-of-job notices has two weak spots. It writes a marker for each finished job and waits for the shell to acknowledge it, but carries on silently when no acknowledgement comes. The case with the main window in front can therefore pass although the shell never handled that job. The test also ends once the notice with markup has been read.

A missing acknowledgement should fail the test, and the in-front case should have its own check that shows any unexpected notice. Clicking that last notice should bring the main window forward, and the next job's end should then show nothing.

The test drives the shell through marker files. The `bitir` lambda writes a file named after the job number into `isaret`, then polls for a file with the same number and the suffix `.tamam`. The polling loop stops when that file exists or after 1000 rounds of 20 ms, which is about twenty seconds. It returns nothing, so its caller cannot tell which of the two happened.

That matters most for job 1, which ends while the main window is in front. The only trace of the expectation there is the comment saying that no notice comes. The next step moves the focus to the folder picker, ends job 2 and waits for a notice. A wrong notice for job 1 would be taken from the queue at that point and would fail the comparison with the text ending in `#2`. The case is therefore covered indirectly, but only if the shell really handled job 1.

Suppose the shell never picks up marker 1 but does handle marker 2. Under the present lines `bitir(1)` polls for about twenty seconds and returns, the notice for job 2 arrives, its text ends in `#2`, and these comparisons pass. Nothing has been learned about a job that ends in front. With the new lines `bitir(1)` returns false and the assertion around it stops the test with the shell's error output.

I make `bitir` return whether the acknowledgement was found, and let each call site assert it. An `ASSERT_TRUE` inside the lambda would be shorter, but a fatal gtest assertion only leaves the function it stands in. The test body would carry on with later steps that no longer mean anything. With a returned bool the assertion sits in the test itself and ends it at the right step.

Next I give the in-front case its own check. After job 1 is acknowledged, the test waits one second on the notification server and expects nothing. I keep a wait instead of looking at the queue once, because the shell probably sends the notice asynchronously, so the acknowledgement need not mean that a wrong notice has already arrived. One second is a compromise: a wrong notice that takes longer is still caught by the comparison with `#2`, as it is today.

When that check fails, the reader should see what was shown. Take a wrong notice for job 1 whose text ends in `#1`. Today it surfaces as a mismatch on the line that belongs to job 2, which points at the wrong step. With the new check the failure is at job 1 and prints the notice's number, title, text and actions. For that I add a stream operator for `Bildirim`. The dereference of the optional in `<< *b` is safe, because gtest evaluates the streamed part only on failure, and there the optional holds a value.

The other gap is at the end. The notice with markup is the second one the desktop receives, and after its text is compared the test is over. The shell interface says that a click on a notice brings the window forward and that nothing is shown while the main window is in front. A second click is worth its own check, because a shell that wires up only its first notice, or keeps listening for the first number, would go unnoticed in the lines that close the test now.

The new ending first checks that this notice carries the `default` action, since that is what a click on the body needs. It then calls `tikla` with the notice's own number and waits until the main window has the focus. The click travels over the bus to another process, so reading the focus once directly afterwards would be a race. The helper `odagi_bekle` asks xdotool for the name of the focused window every 50 ms until it matches or the time is up. It compares with a trailing newline because xdotool ends its output with one.

I considered waiting for the page's report of the selected game after this click too. `satir_bekle` returns the first line that starts with the given prefix, so a report from an earlier click would satisfy it at once and the check would prove nothing. The focus does show the effect of this click, because the picker is given the focus just before job 3 ends.

Once the window is forward, job 4 ends and the test again expects silence for one second. This differs from job 1 in how the window came to the front: there xdotool sets the focus, here the click does. I sleep for half a second in between, the same pause the test uses after `windowfocus`, so that the shell can process its focus event before the job ends. Without it a notice could come from timing alone.

Job 4 uses a marker number the test has not needed before. `bitir` takes any number, and the shell's side of the markers probably handles them one after the other, but this has to be checked when the test runs. I put the new number last for that reason: jobs 1 to 3 keep their numbers and messages, so the existing comparisons do not depend on it. If the shell did not answer marker 4, the new assertion would say so directly.

The test should therefore pin down four things: each job end is acknowledged, the end of job 1 shows nothing, a click on the later notice moves the focus to the main window, and the job after that click shows nothing. The existing comparisons of title and text stay as they are, including the escaped markup. The cost is about two and a half seconds of fixed waiting. The opening comment of the test describes its coverage, so I extend its last line with the new closing case.

@@ -2,7 +2,7 @@
 // session bus, on which this test serves org.freedesktop.Notifications itself: while the main
 // window is in front nothing is shown; behind another window the notice carries the game's
 // name and the outcome (as plain text), and its click brings the window forward with the game
-// selected.
+// selected, where the end of the next job shows nothing again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   std::string baslik, metin;
   std::vector<std::string> eylemler;  // key, label, key, label, ...
 };
+
+// For the message of a failed check: the notice as the desktop received it.
+std::ostream& operator<<(std::ostream& o, const Bildirim& b) {
+  o << "bildirim " << b.no << ": \"" << b.baslik << "\" / \"" << b.metin << "\" [";
+  for (const auto& e : b.eylemler) o << " \"" << e << "\"";
+  return o << " ]";
+}
 
 // A desktop's notification server on the session bus, recording what it is asked to show.
 class BildirimSunucusu {
@@ -141,6 +148,16 @@
   uint32_t sayac_ = 0;
 };
 
+// Waits until the window with exactly this title has the focus; false when the time ran out.
+bool odagi_bekle(const std::string& baslik, std::chrono::milliseconds sure) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  while (xdotool("getwindowfocus getwindowname") != baslik + "\n") {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(Bildirim, ArkadaBitenIsBildirilirTiklayincaOyunSecilir) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdotool")) << "xdotool gerekli";
   BildirimSunucusu masaustu;
@@ -152,13 +169,16 @@
   degiskenler["OSKAN_DENEME_BILDIRIM"] = isaret.yol().string();
   Surec kabuk({OSKAN_DENEME_KABUGU}, degiskenler);
   // Reports the end of job #n to the shell, as the core does (with its own message when one
-  // is given).
+  // is given). False when the shell did not acknowledge it in time: what is or is not shown
+  // afterwards would then say nothing about the job.
   auto bitir = [&](int n, const std::string& metin = "") {
     yaz(isaret / std::to_string(n), metin);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(isaret / (std::to_string(n) + ".tamam"));
-         ++i) {
+    const auto tamam = isaret / (std::to_string(n) + ".tamam");
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(tamam)) return true;
       std::this_thread::sleep_for(20ms);
     }
+    return false;
   };
   // The page listens for "sec" and then opens the folder picker, which stays open: the focus
   // is on the picker while it is focused, on the main window while that one is.
@@ -167,10 +187,13 @@
   ASSERT_FALSE(xdotool(secici).empty()) << kabuk.hata_ciktisi();
 
   xdotool(ana + " windowfocus --sync %1 sleep 0.5");
-  bitir(1);  // in front: no notice
+  ASSERT_TRUE(bitir(1)) << kabuk.hata_ciktisi();
+  auto b = masaustu.bekle(1s);
+  EXPECT_FALSE(b) << *b;  // in front: no notice
+
   xdotool(secici + " windowfocus --sync %1 sleep 0.5");
-  bitir(2);  // behind the picker
-  auto b = masaustu.bekle(20s);
+  ASSERT_TRUE(bitir(2)) << kabuk.hata_ciktisi();  // behind the picker
+  b = masaustu.bekle(20s);
   ASSERT_TRUE(b) << kabuk.hata_ciktisi();
   EXPECT_EQ(b->baslik, "FernQuarry");
   EXPECT_EQ(b->metin, "FernQuarry hazır. İyi oyunlar! #2");
@@ -186,7 +209,8 @@
   // The service may read the body as markup: a message with markup in it (a game's name, a
   // server's text) reaches it escaped, to be shown as written.
   xdotool(secici + " windowfocus --sync %1 sleep 0.5");
-  bitir(3, "<b>Fern</b> & <a href=\"https://ornek.test\">Quarry</a> hazır.");
+  ASSERT_TRUE(bitir(3, "<b>Fern</b> & <a href=\"https://ornek.test\">Quarry</a> hazır."))
+      << kabuk.hata_ciktisi();
   b = masaustu.bekle(20s);
   ASSERT_TRUE(b) << kabuk.hata_ciktisi();
   EXPECT_EQ(b->baslik, "FernQuarry");
@@ -194,6 +218,17 @@
       b->metin,
       "&lt;b&gt;Fern&lt;/b&gt; &amp; &lt;a href=&quot;https://ornek.test&quot;&gt;Quarry&lt;/a&gt; "
       "hazır.");
+  ASSERT_GE(b->eylemler.size(), 2u);
+  EXPECT_EQ(b->eylemler[0], "default");
+
+  // The click on a later notice brings the window forward too, and a window brought forward
+  // by a click counts as in front: the end of the next job is not shown.
+  masaustu.tikla(b->no);
+  ASSERT_TRUE(odagi_bekle("Oskan Client", 20s)) << kabuk.hata_ciktisi();
+  std::this_thread::sleep_for(500ms);  // the shell's own turn to notice the focus
+  ASSERT_TRUE(bitir(4)) << kabuk.hata_ciktisi();
+  b = masaustu.bekle(1s);
+  EXPECT_FALSE(b) << *b;
 }
 
 }  // namespace
